The tests for saving into a folder that takes no new file say too little about a save that fails. They check the message and that the old text reads back, and one of them also checks that no recovery copy is left. A failed save that changed the file's permissions would still pass. The tests should also show that the writer's file is the same file with the same permissions and the old text under both its names, that a refused new file leaves nothing behind, and that saving works again once the missing permission or the size limit is out of the way.

Two of the three failure tests here end on a comparison of the text. When the state folder is at 0500, and when the file is at 0440, the last check is that `TempFolder::Read(File)` gives "old text". The file-size-limit test adds that `KeptCopies()` is 0. None of them looks at the inode or the mode after the failure, and none reads the file through its second name, other-name.txt.

That matters because of what `SaveTextFile` promises. Its header says that an in-place save keeps the file's identity and permissions, and that a failure puts the old bytes back or names where they are kept. A failure path is where such a promise is most easily broken, since restoring is a second write with its own chance to alter the file. Bytes alone cannot show that the file is still the writer's own.

Take the file-size-limit test, where a 4096-byte text meets a 100-byte limit. Suppose the restore writes the 8 old bytes correctly but leaves the mode at 0600 when it was something wider. The present lines read "old text", count 0 copies and pass. With the new lines, `after.st_mode` differs from `before.st_mode`, so the test fails and prints both values. With a correct restore, both the old and the new checks pass.

I put the shared comparison in the fixture as `ExpectFileAsBefore`, which takes the `stat` recorded before the save. It compares inode and mode, reads the old text under both names and expects no recovery copy. Repeating those checks in each test would make it easy for one test to fall behind the others. The existing text and copy checks move into this helper, so none is lost. I considered recording the state once for the whole fixture, but the read-only case sets the file to 0440 itself, so its `stat` has to be taken after that `chmod`. A local `before` in each test keeps that order plain.

The inode comparison is the weaker half while the folder refuses new entries, because a replacement could hardly be put there anyway. It is still cheap, and it states the intent next to the mode check, which an owner's process really could break. Expecting 0 copies also fits each case. With the state folder at 0500 nothing new can be made directly in it, and for a file that may not be written the header describes no copy at all. After a successful restore, the limit test already expects 0.

A refused new file needs a different check, since there is no earlier file to compare with. Today the test only matches the message for `fresh`. I add that the path does not exist and that no recovery copy appears, both before the mode of `File` is changed, so a failure there points to the new-file case and not to the read-only one.

Two of the failures have a cause that goes away, so those tests also save again. After the state folder is back at 0700, "new text" has to arrive, and I read it through other-name.txt, which proves that it went into the shared file. After the size limit, the same save also has to keep the inode and leave 0 copies. This relies on the saved limit being back in force by then, which the handling of `saved` and `small` probably ensures before the message is compared.

The second save in the limit test needs its own `PlainUserRights`. Without it, a run by the superuser would be free to write into the folder, so `SaveTextFile` could replace the file atomically, and both the inode check and the second name would then fail for a reason unrelated to the program. In the state-folder test the object created before the first save is still alive, and restoring 0700 there needs ownership only, just as the existing `chmod` of `File` to 0440 does under the same reduced rights.

@@ -75,6 +75,18 @@
         return {};
     }
 
+    // What a failed save must leave: the file that `before` describes, with its inode and mode, the
+    // old bytes under both its names, and no copy in the recovery folder.
+    void ExpectFileAsBefore(const struct stat& before) const
+    {
+        const struct stat after = StatOf(File);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(TempFolder::Read(File), "old text");
+        EXPECT_EQ(TempFolder::Read(FFolder.File("other-name.txt")), "old text");
+        EXPECT_EQ(KeptCopies(), 0);
+    }
+
     std::string File;
     TempFolder FFolder;
     // Members start in declaration order, so FFolder exists before this initializer asks it for
@@ -107,10 +119,15 @@
     // With the state folder at 0500 no copy of the old bytes can be kept, so the save must refuse,
     // and the message names the folder's lack of write permission.
     ASSERT_EQ(::chmod(FFolder.File("state").c_str(), 0500), 0);
+    const struct stat before = StatOf(File);
     const PlainUserRights plain;
     EXPECT_EQ(SaveFails("new text"),
               "ﾌｧｲﾙ " + File + " を作成できません（フォルダに書き込む権限がありません）");
-    EXPECT_EQ(TempFolder::Read(File), "old text");
+    ExpectFileAsBefore(before);
+    // Once the state folder can hold a copy again, the same save goes through.
+    ASSERT_EQ(::chmod(FFolder.File("state").c_str(), 0700), 0);
+    SaveTextFile(File, "new text");
+    EXPECT_EQ(TempFolder::Read(FFolder.File("other-name.txt")), "new text");
 }
 
 // An in-place write that stops half-way (here: the file-size limit) puts the old bytes back and
@@ -120,6 +137,7 @@
     // A 100-byte file-size limit stops the 4096-byte write with EFBIG while the 8-byte old text
     // still fits when put back; SIGXFSZ is ignored so the limit gives an error instead of ending
     // the test process.
+    const struct stat before = StatOf(File);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -134,7 +152,13 @@
     }
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(message, "ﾌｧｲﾙ " + File + " を作成できません（" + std::strerror(EFBIG) + "）");
-    EXPECT_EQ(TempFolder::Read(File), "old text");
+    ExpectFileAsBefore(before);
+    // With the old limit back, the next save goes into the same file. Plain rights again, or the
+    // superuser could put a replacement into the folder.
+    const PlainUserRights plain;
+    SaveTextFile(File, "new text");
+    EXPECT_EQ(StatOf(File).st_ino, before.st_ino);
+    EXPECT_EQ(TempFolder::Read(FFolder.File("other-name.txt")), "new text");
     EXPECT_EQ(KeptCopies(), 0);
 }
 
@@ -150,11 +174,16 @@
         EXPECT_EQ(std::string(failure.what()),
                   "ﾌｧｲﾙ " + fresh + " を作成できません（フォルダに書き込む権限がありません）");
     }
-    // At 0440 the file itself refuses writes, a reason reported apart from the folder's.
+    // The refused file is not there, not even empty, and there were no old bytes to keep.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(KeptCopies(), 0);
+    // At 0440 the file itself refuses writes, a reason reported apart from the folder's. The mode
+    // to compare with is the one set here.
     ASSERT_EQ(::chmod(File.c_str(), 0440), 0);
+    const struct stat before = StatOf(File);
     EXPECT_EQ(SaveFails("new text"),
               "ﾌｧｲﾙ " + File + " を作成できません（ファイルが読み取り専用です）");
-    EXPECT_EQ(TempFolder::Read(File), "old text");
+    ExpectFileAsBefore(before);
 }
 
 } // namespace
